The ring's tests should hold a refused call to its contract: it returns false and changes nothing. Today, after a refused `Put` or `Advance`, they mostly check only the returned false. A refusal that disturbed the ring could pass, or surface later in an unrelated check. We want every refused `Put` and `Advance` in these tests to confirm that the ring looks the same afterwards to the producer and the consumer. Oversized counts should be covered with data already waiting too. Existing checks must stay at least as strict, and the ring itself must not change.

The contract for a refused call has two halves. `Put` or `Advance` returns false, and the ring stays as it was. The present tests check the first half everywhere and the second half almost nowhere. After the refused `Put(1)` on the full ring, the next thing that happens is a successful `Advance`. After the refused `Put(1)` on the one-buffer ring, nothing happens at all. The missing part is therefore in the logic of the tests: they look at the return value and move on.

The random walk has the same gap in a subtler form. In the branch for `model.size() == 3` and in the branch for `model.empty()`, the refused call is directly followed by `continue`. Whatever the loop would compare later in that step is skipped in exactly the steps where a call was refused. A disturbed ring would probably be noticed in a following step, but the failure would then point at a successful call that did nothing wrong. If the refusal falls in the last step, there is no following step to notice it.

One example is an `Advance` that moves the read index from 0 to 1 and then returns false, on an empty four-buffer ring. The ring would then appear to hold three buffers. Under the present lines `EXPECT_FALSE(ring.Advance())` passes and `continue` ends the step. Under the new lines, `IsEmpty` is true before the call and false after it, so the comparison fails in the very step that caused the damage.

The full ring gives a second example. Suppose a refused `Put(1)` wrote its count over that of the oldest buffer. The present lines see false and pass, because they do not read that buffer's count after the refusal. With the new lines the count is 132000 before the call and 1 after it, so the test fails. I also read the oldest count once directly and expect 132000. A comparison of before and after alone would accept a count that was already wrong before the refusal.

My approach is to record what both sides can observe, make the call, and compare. The observable state consists of `IsEmpty`, `IsFull`, the pointer from `FreeSlot`, and the pointer and count from `Get`. According to the header, `Get` only returns the oldest buffer and `Advance` is what gives it back, so taking this view does not consume anything. Two small helpers, one for `Put` and one for `Advance`, then state the whole contract in a single call at each site.

An alternative would be to remove the two `continue` statements and let the refused steps reach the end of the loop. That would help the random walk only, and the other tests would still need their own checks. It would also push the main path of each branch into an `else` without testing anything new there. Comparing the complete view at the point of refusal is stricter, because it includes both pointers and the count, and it leaves the flow of the walk alone. The random numbers are drawn in the same order as before, so the fixed sequence stays the same.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the random walk that would hide which step went wrong, and in the loop over unusable rings it would hide which count and size were being tried. I therefore put a `SCOPED_TRACE` at those places, naming the step or the two constructor arguments. The remaining calls stand outside any loop in their tests, so I leave them without a trace.

The oversized count deserves more than a swapped assertion. At present `Put(17)` is tried only on an empty ring of 16-byte buffers, and the bytes of the slot are not looked at. A real producer has already filled the slot when it learns that the count is refused, and it may retry with a correct count. I fill the slot with 0xA5, let 17 be refused, put 16, and expect all sixteen bytes to arrive. If a refused `Put` cleared the slot, the present lines would still pass, whereas the new byte check fails.

I then repeat the oversized call with one buffer waiting and again with the ring full. With three buffers the ring holds two at most, so a second `Put` with a count of 3 fills it. In the full case the call has two reasons to be refused, and the result must be the same either way. Releasing both buffers afterwards shows that the counts 16 and 3 are the only ones that came through. The final `Advance` then finds an empty ring and is refused as well.

Unusable rings are a special case, because the header declares them full and empty at the same time. Both refused calls must leave that combination intact, with null pointers and a count of 0. In the present code `Advance` is the last call in the loop body, so a state it damaged would go unnoticed. The view comparison after it closes that gap. The existing `Get` check with `bytes` starting at 7 stays, since it proves that the output is really written.

The ring with one buffer behaves the same way, though for a different reason: one slot always stays empty, so its capacity is 0. The present lines check that it is full and refuses `Put(1)`, but they do not ask about the consumer side. Since it can hold no data, it must also be empty, and `Advance` must be refused. These expectations follow from the header comments and do not depend on whether the constructor allocates that single buffer.

No existing expectation gets weaker. Each `EXPECT_FALSE` on a refused call moves into a helper that still makes it, and the null check on the oversized ring's `Get` becomes an `ASSERT_NE`, because the bytes behind the pointer are now read. I have not checked the ring's implementation file line by line, but everything expected here follows from its documented behaviour. If one of the new comparisons failed, I would treat that as a fault in the ring and not relax the test.

@@ -15,6 +15,45 @@
 namespace devlib {
 namespace {
 
+// All that the two sides can see of a ring without committing or releasing a buffer.
+struct RingView {
+  bool empty = false;
+  bool full = false;
+  const std::uint8_t* freeSlot = nullptr;
+  const std::uint8_t* oldest = nullptr;
+  std::size_t oldestCount = 0;
+};
+
+RingView Look(CwBufferRing& ring) {
+  RingView view;
+  view.empty = ring.IsEmpty();
+  view.full = ring.IsFull();
+  view.freeSlot = ring.FreeSlot();
+  view.oldest = ring.Get(view.oldestCount);
+  return view;
+}
+
+void ExpectSameView(const RingView& before, const RingView& after) {
+  EXPECT_EQ(after.empty, before.empty);
+  EXPECT_EQ(after.full, before.full);
+  EXPECT_EQ(after.freeSlot, before.freeSlot);
+  EXPECT_EQ(after.oldest, before.oldest);
+  EXPECT_EQ(after.oldestCount, before.oldestCount);
+}
+
+// A refused call returns false and leaves the ring looking as it did before.
+void ExpectPutRefused(CwBufferRing& ring, std::size_t byteCount) {
+  const RingView before = Look(ring);
+  EXPECT_FALSE(ring.Put(byteCount));
+  ExpectSameView(before, Look(ring));
+}
+
+void ExpectAdvanceRefused(CwBufferRing& ring) {
+  const RingView before = Look(ring);
+  EXPECT_FALSE(ring.Advance());
+  ExpectSameView(before, Look(ring));
+}
+
 TEST(CwBufferRing, HoldsOneBufferLessThanItHas) {
   CwBufferRing ring(30, 132000);
   ASSERT_TRUE(ring.Allocated());
@@ -29,7 +68,11 @@
   }
   EXPECT_TRUE(ring.IsFull());
   EXPECT_EQ(ring.FreeSlot(), nullptr);
-  EXPECT_FALSE(ring.Put(1));
+  ExpectPutRefused(ring, 1);
+  // The oldest buffer still has the count it was put in with, not that of the refused call.
+  std::size_t oldestCount = 0;
+  EXPECT_NE(ring.Get(oldestCount), nullptr);
+  EXPECT_EQ(oldestCount, 132000u);
 
   // Releasing one buffer makes room for exactly one more. A count of 5 takes up a whole buffer
   // just as 132000 does.
@@ -55,7 +98,8 @@
       const std::size_t count = random() % 65;
       if (model.size() == 3) {
         EXPECT_EQ(slot, nullptr);
-        EXPECT_FALSE(ring.Put(count));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectPutRefused(ring, count);
         continue;
       }
       ASSERT_NE(slot, nullptr);
@@ -71,7 +115,8 @@
       if (model.empty()) {
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(count, 0u);
-        EXPECT_FALSE(ring.Advance());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectAdvanceRefused(ring);
         continue;
       }
       ASSERT_NE(data, nullptr);
@@ -90,13 +135,34 @@
 
 TEST(CwBufferRing, CountsBeyondABufferAreRefused) {
   CwBufferRing ring(3, 16);
+  ASSERT_TRUE(ring.Allocated());
+  std::uint8_t* slot = ring.FreeSlot();
+  ASSERT_NE(slot, nullptr);
+  std::fill(slot, slot + 16, std::uint8_t{0xA5});
   // One byte over the size is refused and leaves the ring empty, while exactly 16 is accepted.
-  EXPECT_FALSE(ring.Put(17));
+  ExpectPutRefused(ring, 17);
   EXPECT_TRUE(ring.IsEmpty());
   EXPECT_TRUE(ring.Put(16));
   std::size_t count = 0;
+  const std::uint8_t* data = ring.Get(count);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(count, 16u);
+  // The bytes filled in before the refusal are the ones handed over by the retry.
+  EXPECT_TRUE(std::all_of(data, data + 16, [](std::uint8_t b) { return b == 0xA5; }));
+
+  // The same count is refused with one buffer waiting and with the ring full.
+  ExpectPutRefused(ring, 17);
+  EXPECT_TRUE(ring.Put(3));
+  EXPECT_TRUE(ring.IsFull());
+  ExpectPutRefused(ring, 17);
+
+  // Only the two accepted buffers come out.
+  EXPECT_TRUE(ring.Advance());
   EXPECT_NE(ring.Get(count), nullptr);
-  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(ring.Advance());
+  EXPECT_TRUE(ring.IsEmpty());
+  ExpectAdvanceRefused(ring);
 }
 
 TEST(CwBufferRing, RingsThatCannotWorkAreUnusableNotBroken) {
@@ -109,18 +175,22 @@
     EXPECT_TRUE(ring.IsFull());
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.FreeSlot(), nullptr);
-    EXPECT_FALSE(ring.Put(0));
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", size " << size);
+    ExpectPutRefused(ring, 0);
     std::size_t bytes = 7;
     EXPECT_EQ(ring.Get(bytes), nullptr);
     EXPECT_EQ(bytes, 0u);
-    EXPECT_FALSE(ring.Advance());
+    ExpectAdvanceRefused(ring);
   }
 
   // One buffer can never hold data.
   CwBufferRing single(1, 16);
   // With one buffer the usable count is 1 - 1 = 0, so the ring is full from the start.
   EXPECT_TRUE(single.IsFull());
-  EXPECT_FALSE(single.Put(1));
+  ExpectPutRefused(single, 1);
+  // It is empty as well, so the consumer has nothing to release.
+  EXPECT_TRUE(single.IsEmpty());
+  ExpectAdvanceRefused(single);
 }
 
 }  // namespace
